A dialog that arrives without a size is always placed a fifth of the way down the screen at half the screen's width, however tall its text makes it. A long message can therefore run past the bottom edge and take its buttons with it. Such a dialog should move up to fit and, if taller than the screen, also get wider. If it is still too tall, its top should stay in view. Dialogs that already fit must stay where they are.

When `AddDialog` gets a dialog whose `mWidth` is 0, it takes half of `width`, asks `HeightForWidth` for the matching height and calls `Resize` with a top of `height / 5`. That height is never compared with the screen. At 640 x 480 only 384 pixels remain below y 96, so a taller dialog loses its lower part, and that is where I expect the footer and the buttons to be. Message text is not always short: one caller passes a load error straight into the body of a `DoDialog` call.

I want the smallest departure from the usual layout, so moving up comes first. A dialog that is no taller than the screen keeps its half width, and its top rises only as far as its bottom edge requires. Widening is reserved for a dialog taller than the whole screen, because no position can help there. Widening at the first overflow would also work, but it would change the shape of boxes that only need to shift. The width grows in sixteenths of the screen from 9 to 14, which leaves a margin at both sides, and it stops as soon as the height fits. A wider size is kept only if it really is lower, since `HeightForWidth` is virtual and a derived dialog may answer with a fixed height.

Two examples at 640 x 480 show the effect. A dialog that needs 420 pixels at width 320 now sits at y 96 and ends at 516, which is 36 pixels below the screen; with the new placement it stays 320 wide and sits at y 60, ending at 480. A dialog that needs 500 pixels at width 320 and 450 at width 360 now ends at 596. It becomes 360 wide at x 140, y 30, and again ends at 480.

The limits need care. A height of exactly 384 already ends at 480, so the strict comparison leaves it alone and y stays 96. If the text is still taller than the screen at 560 pixels, the computed top would be negative, so I hold it at 0 and the title remains visible. Counting sixteenths instead of adding a pixel step also keeps the loop finite on a very narrow screen, where such a step could round to 0. `HeightForWidth` may now be called up to seven times for one dialog. It is probably a pure measurement apart from preparing fonts, but overrides should be checked for that.

Dialogs sized by their maker still skip this branch. A recorded demo that clicked in an overflowing dialog probably holds the old screen positions, so its replay could miss a box that has moved; I accept that for dialogs that were cut off anyway. A test should pin the unchanged 160, 96, 320 placement for a short dialog, the exact fit at 384, the 420 and 500 cases, and a dialog with a fixed height above 480, which should stay 320 wide at y 0.

@@ -145,6 +145,36 @@
                   : HandFromRows(kPointingHand, platform::Point{11, 4});
 }
 
+struct DialogPlace {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The place of a dialog that came without a size: half the screen's width, a fifth of the way
+// down. A dialog that would pass the bottom edge moves up, and one taller than the whole screen
+// is made wider first.
+DialogPlace PlaceDialog(Dialog& dialog, int screenWidth, int screenHeight) {
+  int w = screenWidth / 2;
+  int h = dialog.HeightForWidth(w);
+  // From 9 to 14 sixteenths of the screen, so a margin stays at both sides. A width that does not
+  // lower the dialog is not taken.
+  for (int part = 9; part <= 14 && h > screenHeight; ++part) {
+    const int wider = screenWidth * part / 16;
+    const int lower = dialog.HeightForWidth(wider);
+    if (lower < h) {
+      w = wider;
+      h = lower;
+    }
+  }
+  int y = screenHeight / 5;
+  if (y + h > screenHeight) y = screenHeight - h;
+  // Still too tall: the title stays in view and the lower end is cut.
+  if (y < 0) y = 0;
+  return {(screenWidth - w) / 2, y, w, h};
+}
+
 }  // namespace
 
 // Does only what needs no window, settings or command line; those wait for Init. The global hooks
@@ -543,11 +573,11 @@
 void KivoAppBase::AddDialog(int dialogId, Dialog* dialog) {
   KillDialogById(dialogId);
   // Width 0 means not yet placed. At 640 x 480 the dialog becomes 320 wide at x 160, y 96, as high
-  // as its text needs; a dialog sized by its maker is left alone.
+  // as its text needs, unless that would pass the bottom edge; a dialog sized by its maker is left
+  // alone.
   if (dialog->mWidth == 0) {
-    const int w = width / 2;
-    const int h = dialog->HeightForWidth(w);
-    dialog->Resize((width - w) / 2, height / 5, w, h);
+    const DialogPlace place = PlaceDialog(*dialog, width, height);
+    dialog->Resize(place.x, place.y, place.w, place.h);
   }
   dialogs[dialogId] = dialog;
   dialogList.push_back(dialog);
